The tests in SweepReferenceTest.cpp read four reference CSV files, and each read spells out its own loop: open the file, skip empty lines, skip # comments, skip the column header. The header check is written in two styles, and the comment explaining it for the visits file sits in the footprints reader. A change to the file conventions has to be made four times and can easily miss one. Have the rule for which lines count as data stated once for all four files. The rows read, the checks and the failure messages must stay as they are.

The file has four places that open a reference CSV and walk through it with `std::getline`: `ReferencePiece`, `ReferenceVisits`, and two loops in the `AgreeWithNumpy` test, one for `sample_sets.csv` and one for `sample_statistics.csv`. Each of them declares a stream and a `line` string, and each starts its loop body with a condition that drops empty lines, lines starting with `#`, and the column header. Apart from the file name and how the header is tested, only what happens after that condition differs between them.

The skip condition is the part that matters, because it decides what counts as reference data. Two of the loops compare `line[0]` with a letter, `'t'` for the footprints and `'r'` for the visits. The other two test `line.rfind("set,", 0) == 0`. A reader has to work out that these are the same idea in two notations. The comment that explains the letter convention stands in the footprints loop and mentions the visits file from there, so someone reading `ReferenceVisits` alone finds a bare `'r'` with no reason given.

I want one function that takes a file name and the start of that file's header, and returns the lines that hold data. The three skip rules then stand in one condition, and the comment about how a header is recognised stands next to it. Each caller keeps only what is particular to it: the name of its file, how the header begins, and what to do with the fields.

The header has to be a parameter, because the four files do not share one. A string prefix covers both present notations. `line.rfind("t", 0) == 0` holds for a non-empty line exactly when `line[0] == 't'`, so passing `"t"` and `"r"` keeps the first two conditions as they are, and passing `"set,"` keeps the other two. Reducing everything to a first letter would be weaker for the sample files. Their rows begin with a set name, so a set whose name starts with s would be dropped along with the header. The comma in `"set,"` is what prevents that, and I keep it.

Take the line `settled,0,1.5` in `sample_sets.csv` as an example. Today `rfind("set,", 0)` does not find the prefix, because the fourth character is a t and not a comma, so the loop goes on and stores 1.5 under `settled`. With the shared condition and the prefix `"set,"` the result is the same. For the visits file, a line beginning `row,column` is skipped today because its first letter is r, and it is skipped afterwards because it starts with `"r"`. A line `0,3,1,,` starts with neither `#` nor r, so it reaches `Split` in both cases.

I considered returning rows that are already cut into fields, since all four loops call `Split(line, ',')` straight after the condition. That would save one more line in each caller, but it would discard the raw line. The statistics test probably streams that line into its failure message, where the whole row is the most useful thing to print. Returning whole lines leaves that message alone, and the remaining `Split` call in each loop is short and clear. A callback for each line would also work, but a plain range-based `for` over a vector reads more simply and lets each loop body stay as it is.

`DataPath` exists only to build the path that these four streams open. Once a single function opens the files, a separate path function would have one caller, so I fold the path expression into the new function. Its comment moves too, because it speaks of the readers below returning no rows when a file does not open. That behaviour stays: a stream that fails to open gives no lines, the function returns an empty vector, and the row counts asserted in the tests are still what reveals a missing file. The comment should say this about the function itself.

In the numpy test, the loop over `sample_sets.csv` sits in its own braces so that its `in` and `line` do not clash with those declared later for `sample_statistics.csv`. With the stream inside the shared function and `line` declared by each loop, there is nothing left to clash, so the extra block can go and its body moves out by one level of indentation.

There are two smaller points to check. The lines are now collected before they are processed, where today they are handled one at a time. These are small reference tables, so holding one in memory for the length of a loop does not matter. The vector is a temporary in the range expression of the `for`, and the loop keeps it alive until it ends, so the references to its lines stay valid. An empty header prefix would match every line and return nothing, but all four callers pass a non-empty literal.

No new test is needed, because the existing assertions already pin the outcome. The sample sets must still number five and `random 1000` must still hold 1000 samples, so a header taken for data or a row lost would show up there. By the comment beside `DataPath`, the other readers are guarded by row counts as well. The fields keep their order and conversions, since the code after each `Split` call is the same as before.

@@ -23,10 +23,21 @@
 constexpr double kGapToleranceS = 1.0;
 constexpr double kStatisticTolerance = 1e-9;
 
-// A file that does not open raises no error in the readers below: they return no rows, and the row
-// counts asserted in the tests are what shows it.
-std::string DataPath(const std::string& name) {
-  return std::string(CELDRA_SOURCE_DIR) + "/tests/data/colormaps/" + name;
+// The data rows of a reference file, each as its whole line: empty lines, # comments and the column
+// header are left out. The header is known by how it starts, which no data row of that file may
+// share: a letter is enough where the rows start with a number, and the files whose rows start with
+// a set's name need the header's whole first field with its comma.
+// A file that does not open raises no error here: it gives no rows, and the row counts asserted in
+// the tests are what shows it.
+std::vector<std::string> DataLines(const std::string& name, const std::string& headerStart) {
+  std::ifstream in(std::string(CELDRA_SOURCE_DIR) + "/tests/data/colormaps/" + name);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#' || line.rfind(headerStart, 0) == 0) continue;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Cuts at each separator and keeps empty fields, so the column numbers used by the callers hold.
@@ -56,13 +67,8 @@
 // footprint's fields. The satellite index keeps its default, which the test of copies relies on
 // being other than 1.
 SweepPiece ReferencePiece() {
-  std::ifstream in(DataPath("sweep_footprints.csv"));
   SweepPiece piece;
-  std::string line;
-  while (std::getline(in, line)) {
-    // The column header is known by its first letter, t, and data rows start with a number. The
-    // visits file uses r in the same way.
-    if (line.empty() || line[0] == '#' || line[0] == 't') continue;
+  for (const auto& line : DataLines("sweep_footprints.csv", "t")) {
     auto f = Split(line, ',');
     auto v = [&](int i) { return std::stod(f[i]); };
     piece.footprints.push_back({kStart + v(0) / 86400.0, {v(1), v(2), v(3)}, {v(4), v(5), v(6)}, {v(7), v(8), v(9)}});
@@ -79,11 +85,8 @@
 };
 
 std::vector<ReferenceCell> ReferenceVisits() {
-  std::ifstream in(DataPath("sweep_visits.csv"));
   std::vector<ReferenceCell> cells;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#' || line[0] == 'r') continue;
+  for (const auto& line : DataLines("sweep_visits.csv", "r")) {
     auto f = Split(line, ',');
     cells.push_back({std::stoi(f[0]), std::stoi(f[1]), f[2] == "1", Numbers(f[3]), Numbers(f[4])});
   }
@@ -218,26 +221,18 @@
 
 TEST(SampleStatistics, AgreeWithNumpy) {
   std::map<std::string, std::pair<double, std::vector<double>>> sets;
-  {
-    std::ifstream in(DataPath("sample_sets.csv"));
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#' || line.rfind("set,", 0) == 0) continue;
-      auto f = Split(line, ',');
-      auto& s = sets[f[0]];
-      s.first = std::stod(f[1]);
-      s.second.push_back(std::stod(f[2]));
-    }
+  for (const auto& line : DataLines("sample_sets.csv", "set,")) {
+    auto f = Split(line, ',');
+    auto& s = sets[f[0]];
+    s.first = std::stod(f[1]);
+    s.second.push_back(std::stod(f[2]));
   }
   ASSERT_EQ(sets.size(), 5u);
   // Looking up a misspelt name here would add an empty set, so the size check fails instead of
   // throwing.
   ASSERT_EQ(sets["random 1000"].second.size(), 1000u);
-  std::ifstream in(DataPath("sample_statistics.csv"));
-  std::string line;
   int rows = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#' || line.rfind("set,", 0) == 0) continue;
+  for (const auto& line : DataLines("sample_statistics.csv", "set,")) {
     auto f = Split(line, ',');
     auto& s = sets.at(f[0]);
     // A fresh copy for each row, so that no statistic depends on what an earlier reduction did to
